ShowTfoGroups can be asked for one failover group, but it hands out every row of the reply, including rows of other groups. A caller that asks for one group and reads the first row may then get another group's role and state. When the reply to such a request contains the requested group, the result should hold just that group. A reply without it is handed out as today.

ShowTfoGroups treats a request as a one-group request when both bits of IP_TFO_GROUP_ONE are set in flags, and it refuses that request if groupNo is NULL. After that, the number is used only to build the command text through TfoGroupsCommand. The lambda that reads the reply passes it straight to ParseGroups with the caller's result, so groupNo plays no part in what comes back. Whether the result really holds one group depends entirely on the array honouring the option.

Suppose groupNo points to 4, flags is 3, and a successful reply has two rows, first group 1 and then group 4. Today the caller receives uiTfoGroupCount 2 with group 1 in the first row. With the selection in place it receives uiTfoGroupCount 1, and the only row is group 4. The failover status code in ipolustatus.cpp makes exactly this kind of request with the number of its group, so the answer should match the question before it reaches such a caller.

I want the selection in ShowTfoGroups, after the whole reply has been parsed, and not inside the row loop of ParseGroups. ParseGroups knows nothing of a requested number, and the text-only parsing entry probably relies on it returning all rows. Selecting afterwards also means that a malformed row of another group still fails the query, so the request does not become more lenient about broken replies. The lambda parses into a local pointer first and assigns *result only after ParseGroups has returned 0, so a failure in parsing still leaves the caller's pointer alone. Nothing between the parse and the assignment can fail, so the block needs no extra owner there.

The matching rows can be moved to the front of the same block, in reply order, without a second allocation. The rows behind them are cleared, so no data of other groups remains past the new count. If a reply repeats the requested number, all of its rows stay, because there is no basis for choosing between them. If no row matches, the block stays exactly as it was read. Turning that case into an error or an empty result would be a harsher change, since a count of 0 already stands for the array's own empty answer. An empty block has no rows to compare and passes through unchanged. The row's uiTfoGroupNo is 32 bits wide, so I compare at that width: a row numbered 0x104 must not pass for group 4.

A test should drive ShowTfoGroups itself with a two-group reply and check the count and the row's number with flags 3. The same reply with flags 1 or 2 must still give both rows, because neither value sets both bits. Two further cases are worth pinning: a reply that lacks the requested group keeps its count and order, and a reply with just the requested group is unchanged.

@@ -181,6 +181,21 @@
     return 0;
 }
 
+// Leaves in block just the rows of the group number, in reply order, and
+// clears the rows behind them. A block without such a row stays as it was
+// read.
+void KeepGroup(CliTfoGroups *block, uint32_t number) {
+    CliTfoGroup *rows = GroupRows(block);
+    const uint32_t count = block->uiTfoGroupCount;
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (rows[j].uiTfoGroupNo == number) rows[kept++] = rows[j];
+    }
+    if (kept == 0 || kept == count) return;
+    std::memset(&rows[kept], 0, sizeof(CliTfoGroup) * (count - kept));
+    block->uiTfoGroupCount = kept;
+}
+
 // ---- "show tfo-pair" ------------------------------------------------------------------
 
 // Owner of a tree under construction.
@@ -301,7 +316,8 @@
     TraceText(1, "INFO", kGroupsName, "START");
     TraceText(3, "INFO", kGroupsName, "IPaddress=[%s]", Safe(cpIPaddress));
     if (result == nullptr) return TraceEnd(1, kGroupsName, FailWith(ZRK_ERR_PARAMETER));
-    if ((flags & IP_TFO_GROUP_ONE) == IP_TFO_GROUP_ONE && groupNo == nullptr) {
+    const bool one = (flags & IP_TFO_GROUP_ONE) == IP_TFO_GROUP_ONE;
+    if (one && groupNo == nullptr) {
         return TraceEnd(1, kGroupsName, FailWith(ZRK_ERR_PARAMETER));
     }
     return RunQuery(
@@ -310,7 +326,14 @@
             *command = TfoGroupsCommand(groupNo, flags);
             return 0;
         },
-        [&](const Reply &reply) { return ParseGroups(reply, result); });
+        [&](const Reply &reply) {
+            CliTfoGroups *block = nullptr;
+            if (ParseGroups(reply, &block) != 0) return -1;
+            // The reply may list more groups than the one asked for.
+            if (one) KeepGroup(block, *groupNo);
+            *result = block;
+            return 0;
+        });
 }
 
 extern "C" int ShowTfoPair(const char *cpIPaddress, const char *user, int /*option*/,
